A PNG can state how many pixels it has per metre, but our own RGBA decoder skips that statement. The bitmap therefore reports whatever resolution GDI+ gives a new one, and code that draws a picture at its natural size gets the wrong size. Decoded bitmaps should report the resolution their file states. Pictures that state none should keep today's resolution, and unusable statements should not make decoding fail.

The chunk walk in `DecodeRgbaPng` acts on a few chunk types and refuses unknown critical ones, which it recognises by bit 0x20 being clear in the first letter of the type. A `pHYs` chunk starts with a lowercase letter, so that bit is set, no branch matches, and the chunk is passed over without a trace. The bitmap is then filled with pixels, but nothing sets its resolution. It keeps the GDI+ default for a new bitmap, which is normally that of the display. GDI+ uses this value whenever an image is drawn without an explicit destination size, so the omission can change the size on screen.

The natural place to read the chunk is the existing walk, because the length check has already run there and the body pointer is ready. The walk only needs to carry two numbers to the point where the bitmap exists, and `SetResolution` can then be called once the status check has passed. I could instead refuse files that carry `pHYs` and leave them to the general loader, but that would give up the zlib path for pictures it can otherwise decode.

The body of a `pHYs` chunk is nine bytes: the horizontal density, the vertical density and a unit, where 1 means the metre. An inch is 0.0254 metres, and I round the result to whole dots per inch. The rounding matters because the file stores whole pixels per metre: 96 dpi is usually written as 3780, which converts to 96.012. Keeping that fraction would make a natural-size draw on a 96 dpi surface scale the picture very slightly, which can blur it. With the rounding, 3780 gives 96 and 2835 gives 72. Today both files yield the default resolution. A picture 100 pixels wide that states 2835 would be about 133 pixels wide when drawn at natural size on a 96 dpi surface. The multiplication is done in 64 bits, since a large density times 254 does not fit in 32.

A `pHYs` chunk with another length, or with the unit byte 0, which gives only an aspect ratio, sets nothing, and the picture still decodes. A density small enough to round to zero is also ignored: 19 pixels per metre gives 0, while 20 gives 1. If either direction is zero, neither is applied, because `SetResolution` needs two positive values. Its status is deliberately not checked, since a picture with good pixels should not be lost over its resolution.

The callers in the dialogs get these bitmaps through `SharedPngResource`, and they will notice the change only where they draw without a destination size. They probably pass explicit rectangles, but that still has to be checked. Tests should pin down 2835 giving 72 and 3780 giving 96 through `GetHorizontalResolution`, and different horizontal and vertical densities arriving in the right order. They should also check that a file with no `pHYs`, with unit 0 or with a wrong chunk length still decodes and has the same resolution as a newly created bitmap.

@@ -105,6 +105,9 @@
     std::size_t at = sizeof kSignature;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    // Dots per inch as the file states them; 0 while it has stated none that can be used.
+    std::uint32_t dpiX = 0;
+    std::uint32_t dpiY = 0;
     std::vector<unsigned char> packed;
     bool header = false;
     bool ended = false;
@@ -132,6 +135,19 @@
             packed.insert(packed.end(), body, body + length);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             ended = true;
+        } else if (std::memcmp(type, "pHYs", 4) == 0) {
+            // Pixels per unit across and down, then the unit: 1 is the metre, 0 gives only the
+            // shape of a pixel and says nothing about size. The chunk is optional, so one that
+            // cannot be used is passed over and the picture still loads.
+            if (length == 9 && body[8] == 1) {
+                // An inch is 0.0254 m. The file can hold only whole pixels per metre, so 96 dpi
+                // is written as 3780, which is 96.012; rounding gives back the 96 and keeps a
+                // drawing at natural size from being scaled by a hair.
+                dpiX = static_cast<std::uint32_t>(
+                    (static_cast<std::uint64_t>(BigEndian(body)) * 254 + 5000) / 10000);
+                dpiY = static_cast<std::uint32_t>(
+                    (static_cast<std::uint64_t>(BigEndian(body + 4)) * 254 + 5000) / 10000);
+            }
         } else if ((type[0] & 0x20) == 0) {
             // A critical chunk of another kind (a palette, say) asks for more
             // than this decoder does.
@@ -161,6 +177,11 @@
                                                     PixelFormat32bppARGB);
     if (bitmap->GetLastStatus() != Gdiplus::Ok)
         return {};
+    // GDI+ derives the natural size of a picture from its resolution. Without a usable statement
+    // in the file the bitmap keeps the one it was created with. The status is not checked: the
+    // pixels are good either way.
+    if (dpiX != 0 && dpiY != 0)
+        bitmap->SetResolution(static_cast<Gdiplus::REAL>(dpiX), static_cast<Gdiplus::REAL>(dpiY));
     Gdiplus::Rect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
     Gdiplus::BitmapData locked {};
     if (bitmap->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &locked) != Gdiplus::Ok)
